The checkout promises that a canceled run leaves the working files, the index and the branch as they were, but the tests check this for one stop only, after the second item of a plain merge. Nothing is canceled while conflicts are being recorded or while a forced checkout is replacing local work, and only a fixed list of files is compared, so a stray file would go unnoticed. Please cover cancellation at several points in both situations, compare the whole working folder, and confirm that the same checkout still completes afterwards. Losing local work on cancel is the worst failure here.

The present cancel test builds a target that changes a.txt and b.txt, adds n.txt and drops d.txt, then edits c.txt locally. Its isUsrbrk handler returns true once two progress notices are in the log. The test therefore looks at exactly one moment of the checkout, with one kind of merge, in which no local edit competes with the target.

The promise is wider than that. The comment on gTreeCheckout says that a failed or canceled checkout leaves the working files, the index and the branch as before the call, whatever the flags. Two situations put more at risk than the one tested today. In the first, both sides have touched a path, so the index is due to receive conflict stages. In the second, the force flag is set, so local edits and local additions are replaced. A rollback that forgets either case passes the present test.

The comparison itself also has a gap. The test reads six named paths into a map before the call and reads the same six afterwards, and it separately checks that n.txt does not exist. Any other file that a canceled run leaves in the working folder is not looked at. Suppose a rollback left a temporary file called n.txt.tmp beside the others. The six reads still match, n.txt is still absent, and the test passes.

I close that gap by walking the folder instead of naming paths. workingFiles() returns a Files map of every regular file and its content, taken once before and once after the checkout. In the n.txt.tmp example the second map has one entry more than the first, so the comparison fails, and the failure output should show the extra path. The absence of n.txt also follows from the map, but I keep an explicit check for it because it reads well in the test.

The walk skips .git. A forced checkout is expected to put replaced files into the trash there, and objects may be written there too, so a byte comparison of that folder would demand more than the header promises. The index file lives in .git as well, but indexBytes() already reads it, and that comparison stays. I derive the root from the parent of full(".git") so that the walk relies only on the way the fixture already builds paths.

The next obstacle is choosing the stopping point. The slots in gNotify are plain function pointers, so a lambda that captures a counter cannot be stored there. That is why the present test writes the number 2 into the lambda body. Several stopping points would need one such lambda each, or a static variable that leaks from one test into the next.

NoticeLog already shows a cleaner way: its handlers receive the gNotify pointer and cast it back to the log with of(). I derive a StoppingLog from it with a stopAfter member and install the isUsrbrk handler in its constructor. The downcast inside the handler is sound because that handler is only ever put into the table of a StoppingLog. The value 0 means that no count stops the run, so tests that never set it behave as before, and the handler still honours the inherited usrbrk flag. I leave NoticeLog itself alone, because the other tests that share it have no use for a counter.

The common part of a canceled run goes into expectCanceled(). It takes the target and the stop, records the files and the index, runs the checkout, and checks the false result, the gErrCanceled class, the files, the index and master on baseId. It also checks that no error, cancel, abort or done notice arrived, since the header says that the checkout sends no final notice of its own. Each call records its own starting state, and SCOPED_TRACE names the stop in a failure message.

Repeated runs bring two traps. A successful call does not clear the error record, and a second failing run could inherit the canceled class from the first, so the helper calls gErrorClear() before each checkout. The log also keeps growing, and old progress notices would trigger the next stop at once, so the helper empties log.lines first. It leaves stopAfter set when it returns, because the existing test calls gNotifyOops right after the canceled run and should do so under the same conditions as today.

For the merge with conflicts, the target changes a.txt and b.txt, adds n.txt and drops d.txt and e.txt, while b.txt holds "my b" and e.txt holds "my e" on disk. That makes five paths in which the target differs from the base, so stops 1 to 4 all fall before the last of them. At stop 3, for example, I expect three progress notices, both local texts still in place and an index with the same bytes as before. Under the present lines only the value 2 is ever tried, and b.txt has no local edit at all.

I deliberately do not use stop 5. After the last path there may be nothing left to interrupt, and whether the checkout still asks at that point is not something that the header settles. A test that pinned either answer would fix a detail that nobody has promised.

For the forced checkout I stage a new file aa.txt with the text "mine" and edit b.txt to "my b". The target differs from the base in a.txt, dir/f.txt, n.txt and d.txt, so stops 1 to 3 come before its fourth path. The name aa.txt sorts directly after a.txt, so if the paths are handled in order, the local addition has already been removed at the later stops and has to come back. I do not check the number of progress notices here, because it is not clear from the header whether reverted local paths send one too.

Both new tests finish by setting stopAfter to 0 and running the checkout to the end. This shows that several canceled runs in a row leave no lock and no partial state behind. The forced run must then remove aa.txt and put "base b" into b.txt, which agrees with the checks at the end of the forced test just above it. The merge must keep "my b" and record stages 123 for b.txt and 12 for e.txt, so the conflicts that were rolled back four times do appear when nobody stops the run.

In the existing cancel test the stop, the progress count of 2, the single cancel notice after gNotifyOops and the successful second run all remain, and the comparison of files becomes stricter. The new expectations rest on the documented promise of gTreeCheckout, so the suite has to be run to confirm that the library keeps it under force and with conflicts. A failure there would probably point to a real defect in the rollback rather than to a mistake in the tests.

@@ -28,6 +28,20 @@
 namespace {
 
 using Files = std::map<std::string, std::string>;
+
+// A log that also breaks the operation off once enough progress notices have arrived.
+struct StoppingLog : NoticeLog {
+    size_t stopAfter = 0; // 0: no count stops it
+
+    StoppingLog()
+    {
+        // Only the table of a StoppingLog gets this handler, so the cast down is safe.
+        table.isUsrbrk = [](gNotify *n) {
+            const StoppingLog &log = static_cast<StoppingLog &>(of(n));
+            return log.usrbrk || (log.stopAfter != 0 && log.count(L"progress") >= log.stopAfter);
+        };
+    }
+};
 
 // The branch "master" at a base commit; targets are commits made beside it
 // from a full list of files.
@@ -136,12 +150,48 @@
     // Comparing raw bytes also catches a rewrite that leaves the entries alike but refreshes their
     // recorded file times.
     std::string indexBytes() { return read(".git/index"); }
+    // Every file of the working folder with its content, so that a stray file shows up as well.
+    // .git is left out: a checkout may add objects and trash there.
+    Files workingFiles()
+    {
+        namespace fs = std::filesystem;
+        const fs::path root = fs::path(full(".git")).parent_path();
+        Files files;
+        for (fs::recursive_directory_iterator it(root), end; it != end; ++it) {
+            if (it->path().filename() == ".git") {
+                it.disable_recursion_pending();
+            } else if (it->is_regular_file()) {
+                const std::string path = it->path().lexically_relative(root).generic_string();
+                files[path] = read(path);
+            }
+        }
+        return files;
+    }
+    // Cancels a checkout after the given number of items and expects no trace of it. The stop
+    // stays set; master has to be on the base commit.
+    void expectCanceled(const git_oid &target, size_t stop)
+    {
+        SCOPED_TRACE("stop after " + std::to_string(stop));
+        const Files filesBefore = workingFiles();
+        const std::string indexBefore = indexBytes();
+        // Notices and the error class of an earlier run must not count for this one.
+        log.lines.clear();
+        gErrorClear();
+        log.stopAfter = stop;
+        EXPECT_FALSE(checkout(target));
+        EXPECT_EQ(gErrorClass(), gErrCanceled);
+        EXPECT_EQ(workingFiles(), filesBefore);
+        EXPECT_EQ(indexBytes(), indexBefore);
+        EXPECT_TRUE(git_oid_equal(&baseId, &(const git_oid &)branchId()));
+        EXPECT_EQ(log.count(L"error"), 0u);
+        EXPECT_EQ(log.count(L"cancel") + log.count(L"abort") + log.count(L"done"), 0u);
+    }
 
     Files base{{"a.txt", "base a"}, {"b.txt", "base b"}, {"c.txt", "base c"},
                {"d.txt", "base d"}, {"e.txt", "base e"}, {"dir/f.txt", "base f"}};
     git_oid baseId{};
     gCheckoutOpts *options = nullptr;
-    NoticeLog log;
+    StoppingLog log;
 };
 
 // Without flags, a checkout of the current commit must leave the index file identical byte for
@@ -232,6 +282,27 @@
     EXPECT_TRUE(log.has(L"action Reverted:b.txt"));
 }
 
+TEST_F(TreeCheckouts, CanceledForceGivesLocalWorkBack)
+{
+    // Sorts right after a.txt, so a checkout in path order reverts it early.
+    write("aa.txt", "mine");
+    stage("aa.txt");
+    git_oid target = commitOf(with({{"a.txt", "their a"}, {"dir/f.txt", "their f"}, {"n.txt", "new"}},
+                                   {"d.txt"}));
+    write("b.txt", "my b");
+    gCheckoutOptsSetFlags(options, gCheckoutForce);
+    // The target differs from the base in four paths, so these stops all come before the end.
+    for (size_t stop = 1; stop <= 3; ++stop)
+        expectCanceled(target, stop);
+    EXPECT_EQ(read("aa.txt"), "mine");
+    EXPECT_EQ(read("b.txt"), "my b");
+
+    log.stopAfter = 0;
+    EXPECT_TRUE(checkout(target));
+    EXPECT_FALSE(exists("aa.txt"));
+    EXPECT_EQ(read("b.txt"), "base b");
+}
+
 TEST_F(TreeCheckouts, FileHeldByAnotherProgramIsSkipped)
 {
     git_oid target = commitOf(with({{"a.txt", "their a"}, {"c.txt", "their c"}}));
@@ -306,24 +377,12 @@
     // A local edit that the target doesn't touch must survive the rollback just like the paths
     // that were already processed.
     write("c.txt", "my c");
-    std::string indexBefore = indexBytes();
-    Files before;
-    for (const char *path : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "dir/f.txt"})
-        before[path] = read(path);
-    // Stop after the second item.
-    log.table.isUsrbrk = [](gNotify *n) { return NoticeLog::of(n).count(L"progress") >= 2; };
-
-    EXPECT_FALSE(checkout(target));
-    EXPECT_EQ(gErrorClass(), gErrCanceled);
+    expectCanceled(target, 2);
     // The stop is honoured right after the second item; a third progress notice would mean that
     // work went on.
     EXPECT_EQ(log.count(L"progress"), 2u);
-    for (const auto &file : before)
-        EXPECT_EQ(read(file.first), file.second) << file.first;
+    EXPECT_EQ(read("c.txt"), "my c");
     EXPECT_FALSE(exists("n.txt"));
-    EXPECT_EQ(indexBytes(), indexBefore);
-    EXPECT_TRUE(git_oid_equal(&baseId, &(const git_oid &)branchId()));
-    EXPECT_EQ(log.count(L"error"), 0u);
     // The caller's single final notice is the cancel.
     gNotifyOops(log.notify(), L"");
     // A count of one after this call shows that the checkout had not already sent a cancel notice
@@ -332,11 +391,31 @@
     EXPECT_EQ(log.count(L"abort") + log.count(L"done"), 0u);
 
     // The same checkout without a stop goes through.
-    log.table.isUsrbrk = [](gNotify *) { return false; };
+    log.stopAfter = 0;
     // Going through now shows that the cancelled run left no lock or half-finished state behind.
     EXPECT_TRUE(checkout(target));
     EXPECT_EQ(read("a.txt"), "their a");
     EXPECT_FALSE(exists("d.txt"));
 }
 
+TEST_F(TreeCheckouts, CanceledMergeLeavesNoConflictBehind)
+{
+    git_oid target = commitOf(with({{"a.txt", "their a"}, {"b.txt", "their b"}, {"n.txt", "new"}},
+                                   {"d.txt", "e.txt"}));
+    write("b.txt", "my b");
+    write("e.txt", "my e");
+    // Five paths differ between base and target, so each stop falls between two of them.
+    for (size_t stop = 1; stop <= 4; ++stop) {
+        expectCanceled(target, stop);
+        EXPECT_EQ(log.count(L"progress"), stop);
+    }
+
+    // Without a stop the conflicts are recorded after all.
+    log.stopAfter = 0;
+    EXPECT_TRUE(checkout(target));
+    EXPECT_EQ(read("b.txt"), "my b");
+    EXPECT_EQ(stagesOf("b.txt"), "123");
+    EXPECT_EQ(stagesOf("e.txt"), "12");
+}
+
 } // namespace
